A large import leaves the search lookups out while it writes its items and rebuilds them afterwards. If that rebuild fails once the items are in, the failure ends the import, so the files, links and task index rows of those items are not brought in. A failed rebuild only makes searching slower until the next opening. It should be logged, and the import should carry on.

At the end of importItems, after flush and drain, the code sets m_lookupsPaused to false and awaits resumeSearchLookups with no handler around it. Any exception from the rebuild therefore leaves importItems. The run works in a fixed order: items first, then files, then links and task index rows. An exception that escapes the item step is therefore treated as a failure of the whole run, and the later steps do not happen. By then the items are already written, and all that has failed is an aid to searching.

The code already takes the milder view elsewhere. The block near the end of run catches the same failure, logs a warning and explains that only searching stays slower until the next opening builds the lookups. That block cannot help here, because importItems clears m_lookupsPaused before it awaits the rebuild, so the condition in run is false by the time the exception gets there. The tolerant handler covers only an import that broke off while the lookups were still paused, and the ordinary path has no protection.

I considered clearing the flag only after a successful rebuild, so that run would try again. That would still lose the files, links and task index rows, and it could resume twice for one pause, although the repository expects each pause to have its own resume. I also considered dropping the call in importItems and letting run do the rebuild at the very end, but then searches and item writes would stay slow while the attachments are added. Instead I move the handler into one small coroutine, resumeLookups, and use it in both places. It takes a callable rather than a repository reference, so that stores() and its ticket check are still evaluated inside the try, as they are in run today. The flag is still cleared first, so there is one attempt per pause.

Take an import of 1200 new items into a vault with 300 rows, with one attachment and one link. It qualifies as bulk, since 1200 is above both kBulkImportFrom, which is 1000, and the size of the vault. If the rebuild throws under the present lines, the 1200 items are in, but the attachment and the link are not, and the import is reported as failed. Under the new lines the same exception produces one warning in the log, importItems returns normally, and the attachment and the link get their turn. If the rebuild succeeds, both versions do the same thing.

If the service has gone away or the database is closed, the helper logs the failure as well, but the next use of the stores probably throws and still stops the run. A test should make the rebuild fail during a bulk import, then check that the attachment, the link and the task index row arrive and that the result holds no failure for the run. A second case with a working rebuild should confirm that the lookups are back afterwards.

@@ -51,6 +51,19 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// Ends a pause of the search lookups through `resume`. A failure is only logged, so that the rest
+// of the import still follows.
+QCoro::Task<void> resumeLookups(std::function<QCoro::Task<void>()> resume)
+{
+    try {
+        co_await resume();
+    } catch (const std::exception& e) {
+        // The items are in; only searching stays slower until the next opening builds them.
+        qCWarning(lcImportExport) << "Import: could not rebuild the search lookups after an import:"
+                                  << e.what();
+    }
+}
+
 QString signatureOf(const QString& name, qint64 size)
 {
     return name + QLatin1Char('|') + QString::number(size);
@@ -90,13 +103,7 @@
         }
     }
     if (m_lookupsPaused) {
-        try {
-            co_await stores().items.resumeSearchLookups();
-        } catch (const std::exception& e) {
-            // The items are in; only searching stays slower until the next opening builds them.
-            qCWarning(lcImportExport)
-                << "Import: could not rebuild the search lookups after an import:" << e.what();
-        }
+        co_await resumeLookups([this] { return stores().items.resumeSearchLookups(); });
     }
     // Even when a later step failed.
     if (m_result.imported > 0 || m_result.filesImported > 0 || m_wroteLinksOrTasks) {
@@ -167,8 +174,9 @@
     co_await flush();
     co_await drain();
     if (m_lookupsPaused) {
+        // Cleared first: a pause is resumed once, whether or not the rebuild succeeds.
         m_lookupsPaused = false;
-        co_await stores().items.resumeSearchLookups();
+        co_await resumeLookups([this] { return stores().items.resumeSearchLookups(); });
     }
 }
 
